When UniDirectional is switched on partway through a read, blocks passed earlier stay in memory although their records can no longer be reached from the first item. Moving on into the next block should release every block behind the position, so that a long read can drop its history.

GotoNext acts on UniDirectional only when the move crosses into another block. It then takes previous->Block, makes currentItem_ the new firstItem_, and releases that one block. This is sufficient only if the flag has been on since the start of the read, which is what the comment about the earlier blocks assumes. UniDirectional is a public member that can be set at any time, so a caller may read with it off, keep several blocks, and then turn it on.

Take blocks A, B and C with two records each, where the flag is turned on at record 4, the last one in B. Moving to record 5 currently sets done to B and frees it. A stays allocated, although firstItem_ is now record 5 and the list no longer leads to A. ReleaseBlock is not called for A in this move either, so a descendant gets no chance here to drop the values those records point to. With the new loop, the same move releases B, follows the Prev links into A, releases A as well, and stops at the null Prev of record 1.

I follow the list backwards rather than going through the owned blocks in allocation order, because the list reaches exactly those blocks whose records lie behind the position. The order of care matters: previous has to step past all items of done before FreeBlock destroys the headers holding the Prev links. This relies on the items of a block being adjacent in the list, which probably holds because records are fetched block by block. The price is a walk over the items of each block left behind, which is small next to fetching them.

When the flag is on from the start, the new first item has its Prev cleared at every crossing, so the loop runs once and releases the same single block as today. Nothing is freed at the moment the flag is set, nor on a move within a block; the release waits for the next crossing. A test should read several blocks with the flag off, turn it on, cross one boundary, and check that ReleaseBlock receives each earlier block exactly once and that FirstItem equals CurrentItem. A second crossing should then release just one block.

@@ -2,7 +2,8 @@
  * Classifies the type codes, lays out records as aligned field slots followed by 16-bit
  * indicators, and keeps fetched records in blocks whose items form one doubly linked list.
  * GotoFirst and GotoNext call the virtual Fetch when the list runs out; in forward-only mode
- * GotoNext frees each block once the position has left it.
+ * GotoNext frees all blocks behind the position whenever it enters another block, including those
+ * kept from before the mode was switched on.
  */
 #include "dataaccess/MemData.h"
 
@@ -226,15 +227,19 @@
   TItemHeader* previous = currentItem_->Prev;
   // Freeing happens only when the move crosses into another block.
   if (UniDirectional && previous != nullptr && previous->Block != currentItem_->Block) {
-    // Every record before this one lives in the block just left (the earlier
-    // ones went the same way).
-    TBlockHeader* done = previous->Block;
     // The new current item is unlinked from the old block before the block is freed.
     currentItem_->Prev = nullptr;
     firstItem_ = currentItem_;
-    // ReleaseBlock runs first so a descendant can drop values the records point to.
-    ReleaseBlock(done);
-    FreeBlock(done);
+    // Usually only the block just left is behind; there are more when UniDirectional was
+    // set after several blocks had been read.
+    while (previous != nullptr) {
+      TBlockHeader* done = previous->Block;
+      // The links live in the block's own memory, so step past its items before freeing it.
+      while (previous != nullptr && previous->Block == done) previous = previous->Prev;
+      // ReleaseBlock runs first so a descendant can drop values the records point to.
+      ReleaseBlock(done);
+      FreeBlock(done);
+    }
   }
   return true;
 }
